When a message gets one character-set code, an incomplete character at the end of the bytes being checked is handled wrongly in two ways. A raw header field or a short text part that really ends in half a character still counts as fitting the code, so the message can get a code that does not fit it. Conversely, when a long text part is only sampled and has to be recognized from its bytes, the half character left by our own size limit counts as damage. Real damage at the end should count as an error, and our own cut should not.

The decoders take a flag, `atCut`, which says that a character broken off at the end of the bytes should be dropped without a mark. That is right only when we shortened the bytes ourselves. In this code the flag is a constant: `ReadsAlike` passes `true` to both `Decode` and `DecodeAutomatically`, and `PartCode` passes `true` to `Decode`. `RecognizeCharset` gets no flag at all, so its default of `false` applies. None of these calls knows whether the bytes were actually cut.

The only place that knows is `Sample`. It computes `last` as the smaller of `record.last` and `record.first + kRecognitionBytes - 1`, and then returns only the decoded bytes. Whether the limit took effect is lost at that point. The comment above it says that the last character may be cut off, and the later code treats that possibility as a certainty in one place and ignores it in another.

The worse consequence is that real damage is hidden. `ReadsAlike` requires `reading.clean`, so it clearly means to refuse a code that leaves an error. An undecodable byte in the middle of a field fails that test today, but a lone lead byte at the very end is dropped and `clean` stays true. So the same kind of fault counts or does not count depending on its position.

Header fields show this best, because `HeadersReadAlike` takes them from `AllHeaders` and no size limit ever applies to them. Take a message whose text gives code 2, Shift-JIS, and a raw field `Subject: caf` followed by the single byte 0xE9, which is an accented letter in a Western code. In Shift-JIS, 0xE9 is a lead byte. Under the present lines it is dropped, the reading is `Subject: caf`, and `clean` is true. `DecodeAutomatically` gets the Shift-JIS charset as declared and the same flag, so it very probably returns the same shortened text. The field passes although a letter has vanished from both sides of the comparison.

With the flag set to `false` for fields, the same 0xE9 becomes U+FFFD, `clean` is false, and `ReadsAlike` returns false without needing the second decoding. `HeadersReadAlike` then fails, `alike` is false and the result is -1. That is the number of `CharsetChoice::Automatic`, and the header of this module documents it as meaning that each text is to be read for itself. This is the right answer for a field that is not in the code of the text.

The opposite fault is in the last line of `PartCode`. Suppose an undeclared 8bit part in EUC is 70000 bytes long, so `record.last` is `record.first + 69999` and `last` becomes `record.first + 65535`. If that position holds the first byte of a pair, the sample ends in half a character. `RecognizeCharset` is told nothing, so it has to treat that half as an error in the correct code, which then no longer decodes without error. Recognition probably still succeeds in most such texts by weighing errors, but it should not have to weigh one that we caused ourselves. Passing `true` in exactly this case removes it.

I therefore let `Sample` return a small struct, `PartSample`, with the bytes and `isCut`, which is `last < record.last`. The comparison is strict, so a part of exactly 65536 bytes is not cut: there `last` equals `record.last`. One byte more and it is cut. An empty part, whose range ends before it begins, keeps its own `last` and is not cut either. For wrapped parts the limit counts encoded bytes, and `isCut` still holds, because stopping early in base64 can leave half a character after unwrapping just as well.

An alternative would be to shorten the sample to the last line break, so that no character is ever split. I decide against it because a long text may have no line break within the limit, so the flag would still be needed, and because it would change which bytes are judged. Setting the flag to `false` everywhere would be simpler still, but then any long part sampled in the middle of a character would lose its code. The decoders already offer the right switch, and it only has to be given the right value.

For `ReadsAlike` I add a parameter named `atCut`, as in the decoders, and give it no default. Every call then has to state whether its bytes are complete, which is exactly the question that was skipped before. Text parts pass `sample.isCut` and header fields pass `false`. `PartCode` takes the whole `PartSample` instead, since it uses the flag both for the declared set and for recognition. `JapaneseUnderWesternLabel` accepts no such flag, so that call stays as it is.

Some results change on purpose. A complete earlier text part that stops in the middle of a character now prevents a single code, and so does a Japanese subject that some program truncated by bytes. That is consistent with how damage in the middle is already treated. For the decisive part, a declared set that fails only at the real end is no longer accepted on trust, and the bytes are recognized instead. Japanese text with one broken character at the end should usually be recognized as the same code, but a very short text may not be, and this deserves a check.

Callers need no change, because `RecognizeCode` keeps its signature and its range of results. The message index calls it when there are text parts and takes the number from it, so a message indexed from now on may get -1 where it got a code before.

Tests should pin down both directions. A Shift-JIS message with the 0xE9 subject should give -1, and the same message with a complete Shift-JIS subject should give 2. A complete earlier part that ends in a lone lead byte should give -1. An earlier part longer than 65536 bytes, with a two-byte character across the limit, should still allow the code. An undeclared long EUC part split in the same way should give 1, and a part of exactly 65536 bytes that ends in a lone lead byte should count as damaged.

@@ -3,6 +3,9 @@
  * `PartCode` turns into a code. It then requires every unnamed earlier text part, and each raw
  * header field, to read identically under that code. It also reads the choice stored in the flags
  * and the choice a written message was made with.
+ *
+ * An incomplete character at the end is forgiven only where the sampling itself cut the text off.
+ * At the real end of a part or of a header field it is an error like any other.
  */
 #include "mail/codec/mime/message_code.h"
 
@@ -20,15 +23,23 @@
 
 constexpr qsizetype kRecognitionBytes = 64 * 1024;
 
-// What is read of a part; its last character may be cut off.
-QByteArray Sample(QByteArrayView source, const ContentRecord& record) {
+// What is read of a part.
+struct PartSample {
+  QByteArray bytes;
+  // Whether the part goes on behind the sample. Only then may the last character be incomplete
+  // without being an error of the text.
+  bool isCut = false;
+};
+
+PartSample Sample(QByteArrayView source, const ContentRecord& record) {
   const auto encoding = MimeCodec::TransferEncodingOf(record.encoding.toLatin1());
   // Only the first 64 KiB are decoded: with first 1000 and last 200000, the sample ends at 66535.
   const qsizetype last = qMin(record.last, record.first + kRecognitionBytes - 1);
-  return MimeCodec::DecodePart(source, encoding, record.first, last);
+  return {MimeCodec::DecodePart(source, encoding, record.first, last), last < record.last};
 }
 
-int PartCode(const QByteArray& bytes, const Charset& declared) {
+int PartCode(const PartSample& sample, const Charset& declared) {
+  const QByteArray& bytes = sample.bytes;
   // Every family that the enum orders after Ascii counts as a declaration.
   const bool isDeclared = declared.family > Charset::Family::Ascii;
   // With no JIS escape and no high byte, the part is plain ASCII and fixes no code.
@@ -39,16 +50,21 @@
   }
   const bool isShifted = declared.family != Charset::Family::Jis && HasJisEscape(bytes);
   // The declared set is kept only if it decodes cleanly and no JIS escape contradicts it.
-  // Otherwise the bytes are recognized for themselves.
-  if (isDeclared && !isShifted && Decode(declared, bytes, true).clean) return CodeNumber(declared);
-  return CodeNumber(RecognizeCharset(bytes));
+  // Otherwise the bytes are recognized for themselves. Neither way counts a character that the
+  // sampling cut off as an error, and both count one that the text itself breaks off.
+  if (isDeclared && !isShifted && Decode(declared, bytes, sample.isCut).clean) {
+    return CodeNumber(declared);
+  }
+  return CodeNumber(RecognizeCharset(bytes, sample.isCut));
 }
 
-// Whether the code gives the same as reading the bytes for themselves.
-bool ReadsAlike(int code, QByteArrayView bytes, const Charset& declared) {
+// Whether the code gives the same as reading the bytes for themselves. An incomplete character at
+// the end is passed over only with `atCut`. Without it, such a character is an error, and the code
+// does not fit.
+bool ReadsAlike(int code, QByteArrayView bytes, const Charset& declared, bool atCut) {
   const Charset charset = Charset::FromChoice(static_cast<CharsetChoice>(code));
-  const DecodedText reading = Decode(charset, bytes, true);
-  return reading.clean && reading.text == DecodeAutomatically(bytes, declared, true);
+  const DecodedText reading = Decode(charset, bytes, atCut);
+  return reading.clean && reading.text == DecodeAutomatically(bytes, declared, atCut);
 }
 
 bool IsRaw(QByteArrayView text) {
@@ -64,7 +80,9 @@
   const QByteArrayList fields = MimeCodec::AllHeaders(source);
   const Charset text = Charset::FromChoice(static_cast<CharsetChoice>(code));
   return std::all_of(fields.begin(), fields.end(), [&](const QByteArray& field) {
-    return !IsRaw(field) || ReadsAlike(code, field, text);
+    // Fields are read whole. A Western letter at the end of one, such as 0xE9, would otherwise pass
+    // for the first half of a Japanese character and be dropped.
+    return !IsRaw(field) || ReadsAlike(code, field, text, false);
   });
 }
 
@@ -89,7 +107,9 @@
       code >= 0 && HeadersReadAlike(code, source) &&
       std::all_of(texts.begin(), texts.end(), [&](const ContentRecord* record) {
         // Named text parts are files and are not compared.
-        return record->hasName || ReadsAlike(code, Sample(source, *record), declared(*record));
+        if (record->hasName) return true;
+        const PartSample sample = Sample(source, *record);
+        return ReadsAlike(code, sample.bytes, declared(*record), sample.isCut);
       });
   return alike ? code : -1;
 }
